The fake server in the client tests can only send a frame in full, so no test decides where a reply is cut on its way to the client. Let a handler send part of a frame and hold back the rest. Also check that a `Receive` which times out on an incomplete reply loses none of it, and that the next `Receive` returns the whole reply.

`FakeServer::Send` takes a frame and loops until `sent` reaches `f.size()`. A handler therefore has no way to stop in the middle of a frame. The loop does allow for `send` taking only part of the data, but the kernel decides where that happens, and a short reply will almost always leave in one piece. `Receive` is declared to return the next complete frame, buffered across calls, and nullopt on a timeout. A test of that promise needs a timeout to fall while part of a frame is already with the client, and the present helper cannot arrange this.

I give the loop a start and an end in a new `SendRange`, and `Send` becomes a call for the range from 0 to `f.size()`. The partial-write handling, `MSG_NOSIGNAL` and the early return on an error then exist once and serve both functions. For a whole frame the loop starts at 0 and ends at `f.size()` as it does now, so handlers that call `Send` get the same behaviour.

The obvious alternative is a split send with a pause between its two writes, like the `SendSplit` that `Connection` offers for requests. I decide against it because the test would then depend on timing: if the client thread were held up for longer than the pause, the first `Receive` would find a complete frame and the test would fail for no good reason. Instead, the handler sends the first part when the request with label 5 comes, and the rest only when a request with label 6 comes. The client sends that second request after its first `Receive` has returned, so the frame cannot be complete too early. On a very slow machine the first part might arrive after the 100 ms wait, which weakens the check for that run but cannot make it fail.

The reply with payload `{"ok":1}` has 46 bytes: 18 of frame header, 18 of application header, 8 of payload and 2 of checksum. With a cut of 10, `Send` today puts all 46 bytes on the wire, and the first `Receive` would return the reply. With `SendRange`, bytes 0 to 9 go out first and the other 36 follow on the second request. A cut of 30 ends inside the application header, and a cut of 45 holds back only the last checksum byte. These positions cover a frame whose length field has not arrived yet and frames whose length is known but whose data is short.

For each cut the test should pin down that the first `Receive` gives nothing and that the second gives a reply with label 5, the full payload, a good checksum and 46 raw bytes. It should also require `discarded_bytes()` to be 0, because a client that threw away the early bytes as noise would show it there. The reply buffer has to outlive the server thread, so I declare it before the `FakeServer`. Only the handler touches it, so it needs no lock.

@@ -98,12 +98,15 @@
     return requests_;
   }
 
-  // Called from the handler only.
-  void Send(const Bytes &f) {
-    for (size_t sent = 0; sent < f.size();) {
+  // Called from the handler only, like SendRange.
+  void Send(const Bytes &f) { SendRange(f, 0, f.size()); }
+  // Sends the bytes from `begin` up to but not including `end`, which lets a handler hold back the
+  // rest of a frame until a later request.
+  void SendRange(const Bytes &f, size_t begin, size_t end) {
+    for (size_t sent = begin; sent < end;) {
       // send may take only part of a large piece, hence the loop. MSG_NOSIGNAL turns a write to a
       // closed peer into an error return; otherwise SIGPIPE would end the whole test program.
-      ssize_t n = ::send(client_fd_, f.data() + sent, f.size() - sent, MSG_NOSIGNAL);
+      ssize_t n = ::send(client_fd_, f.data() + sent, end - sent, MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
     }
@@ -430,6 +433,40 @@
   EXPECT_FALSE(conn.Receive(100));
 }
 
+// The rest of the reply leaves only on a second request, so the first Receive cannot see a whole
+// frame however the threads are scheduled. It must time out and keep what has come.
+TEST(ClientConnection, ReceiveKeepsAnIncompleteFrameAcrossATimeout) {
+  // Of the reply's 46 bytes, 10 end inside the frame header, 30 inside the application header, and
+  // 45 lack only the last checksum byte.
+  for (const size_t cut : {size_t{10}, size_t{30}, size_t{45}}) {
+    SCOPED_TRACE(cut);
+    Bytes reply;  // touched by the handler only
+    FakeServer fake([&reply, cut](FakeServer &s, const Reply &req) {
+      if (req.label == 5) {
+        reply = ReplyTo(req, 0, R"({"ok":1})", 0, 0);
+        s.SendRange(reply, 0, cut);
+      } else {
+        s.SendRange(reply, cut, reply.size());
+      }
+    });
+    Connection conn;
+    ASSERT_TRUE(conn.Connect("127.0.0.1", fake.port()));
+    Request req;
+    req.label = 5;
+    ASSERT_TRUE(conn.Send(BuildFrame(req)));
+    EXPECT_FALSE(conn.Receive(100));
+    req.label = 6;
+    ASSERT_TRUE(conn.Send(BuildFrame(req)));
+    std::optional<Reply> r = conn.Receive(3000);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->label, 5);
+    EXPECT_EQ(r->payload, R"({"ok":1})");
+    EXPECT_EQ(r->raw.size(), 46u);
+    EXPECT_TRUE(r->checksum_ok);
+    EXPECT_EQ(conn.discarded_bytes(), 0u);
+  }
+}
+
 // Puts an event and an answer with a foreign label ahead of the real answer. Call has to pass over
 // both, keep each in its own list and return only the reply with its label.
 TEST(ClientConnection, CallSetsEventsAsideAndAcknowledgesThem) {
